When several downloads are queued, the run ends without an overall result. The execute button becomes active again, and a package whose installer ran without an error produces no message at all. The user has to work out the outcome from whichever failure boxes appeared along the way.

Please close a run of more than one queued download with a message box that says how many packages were processed successfully and lists the file names of the successful and the unsuccessful ones. Runs with one queued download, or with none, should show the same messages as today.

`execDownloadAndInstall()` passes each entry of `m_jobs` to `runJob()` and then emits `activateExecBtn()`. Nothing between those two steps looks at how the jobs ended. Inside `runJob()`, an installer result `r2` other than 0 leads to an "Installation unsuccessful!" box, while an `r2` of 0 leads straight to the `return`. Success is therefore silent, and with several jobs the user learns about it only by noticing that a box did not appear.

For a single job that silence is tolerable, because one box or no box is a complete answer. It stops being one as soon as the list is longer. If three packages are queued and one box appears, the user has to remember which file it belonged to and conclude that the other two went through. A closing box that names the files removes that guesswork.

The summary needs an outcome for each job after the loop has finished. `runJob()` returns nothing, and changing its signature would mean touching the class declaration as well. `DownloadJob` already has a `succeeded` flag, though, and `runJob()` receives the job by reference, so the outcome can be stored there and read back from `m_jobs`. That keeps the whole change inside the implementation, and no caller has to adapt.

The flag cannot be used as it stands, because it is also passed by reference to `installSoftware`, so the library may write to it. The worker itself decides by the return value: the installation box depends on `r2` alone. If the summary trusted the library's flag while the boxes trusted the return value, the two could contradict each other. I therefore set `job.succeeded` from `r2 == 0` after the installer call, and set it to false at the point that only failed downloads reach. Both ways through `runJob()` then store an outcome, so the default of true in a fresh job cannot be mistaken for a success. Whether the library ever reports 0 together with a false flag still has to be checked, but today's code ignores that case too.

Take three jobs with the destinations `/tmp/a.run`, `/tmp/b.run` and `/tmp/c.run`, where the second download returns -16 and the other two packages give 0 for both download and installer. At present the loop ends and the next signal is `activateExecBtn()`, with no word about `a.run` or `c.run`. With the summary, one more `createMessageBox` signal comes first. Its text starts with "2 of 3 software packages were processed successfully.", continues with "Successful:" above `a.run` and `c.run`, and ends with "Not successful:" above `b.run`.

A second example is a list of two where the first download arrives but its installer returns -7. The user still gets the existing "Installation unsuccessful!" box with -7 in it, because that condition and its text stay as they are. The job now also carries a false flag, so if the second package works, the summary reads "1 of 2" and lists the first file as not successful. I use the neutral word "successful" rather than "installed", because an `r2` of 0 says only that the library reported no error for the installer call.

The summary appears only when `m_jobs.size()` is greater than 1. With one job it would merely repeat the box the user has just closed, or add a box to a run that is silent today. The empty list takes the other branch and is not affected. This matters because the main window probably queues a single job per update check, and that flow should not gain an extra click.

If all jobs end the same way, one of the two groups has no files. `outcomeSection()` returns an empty string in that case, so no heading appears with nothing below it. File names go through `fileNamePart()`, which accepts both kinds of separator, and they keep the order of the list. Two jobs with the same file name in different folders would look alike in the box; I accept that, since full paths would make the box much harder to read.

I considered collecting all failures and showing only the final box. That would drop the error codes or delay them until the end of the run, and it would change what the existing boxes do. An additional signal at the end is the smaller step. It uses `createMessageBox`, so the receiving side needs no new connection. The new texts go through `DownloadWorker::tr`, which means that any translation files need the new entries before a translated interface shows them in its own language.

A test should run a list of two jobs that both fail and expect the last `createMessageBox` signal to carry "0 of 2" and both file names, with no "Successful:" heading. A list with one failing job should produce just its own box, and an empty list should produce none. The mixed case probably needs a stand-in for the library, because its calls are static. It should pin the order of the names and check that the summary is emitted before `activateExecBtn()`.

@@ -3,7 +3,8 @@
  * Jobs are collected with addDownloadJob(); execDownloadAndInstall() then makes this worker the
  * process-wide progress target, runs the jobs in order and gives the target up before it emits
  * finished(). The progress callback finds the running worker, and with it the cancel flag, through
- * that shared pointer. Everything the dialog has to show leaves the worker as a signal.
+ * that shared pointer. Everything the dialog has to show leaves the worker as a signal. A list of
+ * more than one job closes with a message box that names each file and tells how its job ended.
  */
 #include "update/DownloadWorker.h"
 
@@ -36,6 +37,30 @@
     return path.mid(cut + 1);
 }
 
+// Lists the files whose jobs ended with the given outcome below the heading, one per line and in
+// the order of the list. Empty when no job ended that way, so that no heading stands alone.
+QString outcomeSection(const std::vector<DownloadJob>& jobs, bool succeeded, const QString& heading) {
+    QString names;
+    for (const DownloadJob& job : jobs) {
+        if (job.succeeded != succeeded) continue;
+        names += QLatin1Char('\n');
+        names += fileNamePart(QString::fromUtf8(job.destPath.data()));
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("\n\n") + heading + names;
+}
+
+// The text of the message box that closes a list of several jobs. It relies on runJob() having
+// stored the outcome of every job.
+QString summaryText(const std::vector<DownloadJob>& jobs) {
+    const auto succeeded =
+        std::count_if(jobs.begin(), jobs.end(), [](const DownloadJob& job) { return job.succeeded; });
+    const QString counts = DownloadWorker::tr("%1 of %2 software packages were processed successfully.")
+                               .arg(QString::number(succeeded), QString::number(jobs.size()));
+    return counts + outcomeSection(jobs, true, DownloadWorker::tr("Successful:")) +
+           outcomeSection(jobs, false, DownloadWorker::tr("Not successful:"));
+}
+
 }  // namespace
 
 DownloadWorker::DownloadWorker() = default;
@@ -66,6 +91,11 @@
         emit activateExecBtn();
     } else {
         for (DownloadJob& job : m_jobs) runJob(job);
+        // A single job needs no summary: its own message box, or the lack of one, tells the
+        // outcome.
+        if (m_jobs.size() > 1) {
+            emit createMessageBox(tr("Software update summary"), summaryText(m_jobs));
+        }
         emit activateExecBtn();
     }
     // The job has ended: a late callback must not reach a worker that may be deleted.
@@ -88,12 +118,17 @@
         emit hideProgressDialog();
         const int r2 = IQDSoftwareManager::installSoftware(job.succeeded, job.entry, job.indexPath.data(),
                                                            job.destPath.data(), kInstallerWaitMs);
+        // The library can write this flag too, but the message box below goes by the return value,
+        // and the summary has to agree with it.
+        job.succeeded = (r2 == 0);
         if (r2 != 0)
             emit createMessageBox(tr("Installation unsuccessful!"), tr("The installer ") + destPath + tr(" \n") +
                                                                         tr("is not executed correctly. ERR: ") +
                                                                         QString::number(r2));
         return;
     }
+    // Whatever the library left in the flag, a download that ends here has failed for the summary.
+    job.succeeded = false;
     const QString code = QString::number(r);
     switch (r) {
         case -17:
